The tests for raw downloads and large file views leave two gaps. The byte range check reads a file made of one repeated letter, so an answer taken from the wrong offset would pass. The checks on changing files cover one in-place edit of a kept view. They say nothing about a file that is renamed over the old one or removed, nor about whether a download's ETag changes with the content. Please pin down these cases, including the Content-Range of partial answers, so that serving wrong or outdated bytes fails a test. Existing checks must stay as strict.

The range test asks for bytes=10-19 of large.txt and expects status 206 and ten letters L. The sample is std::string(3000, 'L'), so any ten consecutive bytes of it are the same text. The check therefore pins the length of the part and its status, but not its position.

A concrete request shows the gap. If the server took offsets 0 to 9 for bytes=10-19, the body would still be ten letters L and EXPECT_EQ(part.body, std::string(10, 'L')) would hold. An answer of eleven bytes would fail, so an error in the length is caught, while an error in the start is not. The cause lies in the sample rather than in the assertion, so a stricter comparison on large.txt cannot help.

I want a sample in which each position can be recognised. Lines of ten bytes, from "line 1000\n" to "line 1499\n", give that: the line number is 1000 plus the offset divided by ten. Starting at 1000 keeps the numbers at four digits without padding code. With this sample, bytes=10-19 must be "line 1001\n", and a part taken from offset 0 would be "line 1000\n", which fails at once.

I choose 500 lines, which makes 5000 bytes. A file of 3000 bytes would be a poor choice, because large.txt already has that size, and a check that looks for 3000 bytes in a folder listing could then be met by the wrong entry. At 5000 bytes the new sample is also over the 2 KiB view limit, so the comment that names the samples over the limit has to mention it.

The range test becomes a small table. The large.txt request stays as a row, so its present expectation is kept. The other rows read the numbered sample: the single byte at 0-0, the second line at 10-19, the part 4095-4104, and the final line at 4990-4999. The third of these begins five bytes into line 1409, so it must be "1409\nline ". It also spans offset 4096, where a read in blocks could plausibly go wrong. The last row ends on the last byte of the file.

Each row also checks Content-Range. HTTP requires that header on a 206 answer with a single part, and a client needs it to know where the bytes belong. For the second line the value is "bytes 10-19/5000", and for large.txt it is "bytes 10-19/3000". I leave out open-ended, suffix and unsatisfiable ranges, because nothing I know of this server settles what it answers to them, and a test should not guess.

The second gap concerns time. KeptViewsOfALargeFileFollowItsEdits waits 2100 ms, views the page twice so that the second view comes from the kept pages, overwrites big.txt with text of the same size and expects the new marker. That is a sound test of one kind of change. A file on disk can also be replaced by a rename or deleted, and each of these reaches the kept page in a different way.

With a rename, the path leads to another file that was written elsewhere, and the old one is never opened for writing. With a removal there is nothing left to render, and a server that looked into its kept pages first would go on showing a file that no longer exists. After the first-version views, a removed big.txt must give 404 and the text "There is no file or folder" with its path. A request that accepts gzip must give 404 too, since the compressed form is kept as well. I do not check the encoding of that 404 answer, because only its status matters here.

After the removal, the test writes the file again with the other marker and expects both forms to show it. This pins that the missing state does not stick either. The rewritten file has the size of the first one, so its size does not reveal the difference. Its modification time is more than two seconds later, which gives the server a fair way to tell the two apart.

The ETag needs a similar check. The range test sends back the tag of the full answer and its comment expects 304, which shows that the tag is stable. A tag that never changed at all would pass that check, and browsers would then keep old bytes for good. The new test takes the tag of big.txt, confirms 304, overwrites the file with text of the same size and sends the old tag again. This time the answer must be 200 with the new bytes and a different tag, and the new tag must in turn give 304.

This test uses the wait as well, although it is about raw bytes. The tag is probably derived from the size and modification time, and an edit of equal size within the same clock tick could be indistinguishable for such a scheme. After more than two seconds the times differ even at a resolution of whole seconds, so the test makes a fair demand and does not depend on the file system.

These tests share the same start: a package with one large file, the wait, and two views of the first version. At present the view check is a lambda inside one test, so the others would have to copy it. I turn the setup into a fixture named FileViewServer, which keeps the full name of the existing test, and make views_show a member with its assertions untouched. The wait and the two first views go into one helper, so a new test cannot forget that only settled files are kept. The alternative is to put all changes into a single test with one wait, but then a failure in an early step would blur the later ones. The price is a wait of 2100 ms for each of these tests, which I accept.

One detail of the rename matters. The replacement is first written to root_dir(), which is the temporary folder that holds the working directory, so fs::rename stays within one file system and does not fail across devices. It also lies outside the package, so the server has no reason to look at it before the rename. For bodies of more than 100 KiB I keep the bare comparison inside EXPECT_TRUE, as the gzip check does, so that a failure does not print both texts.

@@ -1,6 +1,7 @@
 // The file browser of the running server: folder listings and file views under
 // /packages/NAME/files/, the bytes under /packages/NAME/raw/, and the paths that must not resolve
-// (escapes by "..", encoded slashes, links leading out of the snapshot, hidden names).
+// (escapes by "..", encoded slashes, links leading out of the snapshot, hidden names). Also that
+// the answers follow a file that is edited, replaced or removed while the server runs.
 
 #include "server/server_process.h"
 #include "support/gunzip.h"
@@ -23,6 +24,14 @@
 // "=" and parentheses. It therefore has to be escaped one way as page text and another way inside
 // a link.
 constexpr const char* kHostileName = "<img src=x onerror=alert(1)>.txt";
+
+// 500 lines of ten bytes each, "line 1000" to "line 1499", so that a piece of the text tells its
+// own offset.
+std::string numbered_lines() {
+  std::string text;
+  for (int number = 1000; number < 1500; ++number) text += "line " + std::to_string(number) + "\n";
+  return text;
+}
 
 // The snapshot is the folder repo/ alone. Package.toml and secret.txt lie one level above it, so a
 // path that climbs out by a single ".." finds a real file to leak. The folder name pkg is what
@@ -44,6 +53,7 @@
       {repo + "bad-utf8.txt", "caf\xe9 au lait\n"},
       {repo + "cut.txt", std::string(8191, 'a') + "\xc3\xa9" + "tail"},  // a character across 8 KiB
       {repo + "large.txt", std::string(3000, 'L')},
+      {repo + "numbered.txt", numbered_lines()},
       {repo + "page.html", "<script>alert(1)</script>\n"},
       {repo + "image.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
       {repo + "pack.gz", std::string("\x1f\x8b\x08\0\0\0\0\0", 8)},
@@ -51,7 +61,7 @@
       {repo + kHostileName, "hostile name\n"},
   };
   // The limit is lowered to 2048 bytes so that small samples can exceed it: large.txt with 3000
-  // bytes and cut.txt with 8197 are over, main.c with 31 is well under.
+  // bytes, numbered.txt with 5000 and cut.txt with 8197 are over, main.c with 31 is well under.
   options.env["PELK_LIMITS"] = "{file-view=\"2 KiB\"}";
   return options;
 }
@@ -259,48 +269,128 @@
 
 TEST_F(FilePagesServer, RawAnswersRangesOfTheSameVersion) {
   HttpResponse whole = server_.get("/packages/pkg/raw/large.txt");
-  // Both ends of a byte range are included, so 10-19 asks for ten bytes.
-  HttpResponse part = server_.get("/packages/pkg/raw/large.txt", {{"Range", "bytes=10-19"}});
-  EXPECT_EQ(part.status, 206u);
-  EXPECT_EQ(part.body, std::string(10, 'L'));
+  struct Case {
+    std::string path;
+    std::string range;  // both ends are included, so 10-19 asks for ten bytes
+    std::string size;   // of the whole file
+    std::string bytes;
+  };
+  // large.txt is one letter throughout, so its row shows the length of a part but not where it was
+  // taken from. The rows of numbered.txt show both. The part from 4095 starts inside a line and
+  // runs across offset 4096; the last part ends on the last byte of the file.
+  const Case cases[] = {
+      {"large.txt", "10-19", "3000", std::string(10, 'L')},
+      {"numbered.txt", "0-0", "5000", "l"},
+      {"numbered.txt", "10-19", "5000", "line 1001\n"},
+      {"numbered.txt", "4095-4104", "5000", "1409\nline "},
+      {"numbered.txt", "4990-4999", "5000", "line 1499\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.range);
+    HttpResponse part = server_.get("/packages/pkg/raw/" + c.path, {{"Range", "bytes=" + c.range}});
+    EXPECT_EQ(part.status, 206u);
+    EXPECT_EQ(part.body, c.bytes);
+    EXPECT_EQ(part.header("content-range"), "bytes " + c.range + "/" + c.size);
+  }
   // Sending back the ETag of the full answer must give 304, which shows that the tag stays the
   // same between requests while the file is unchanged.
   HttpResponse again = server_.get("/packages/pkg/raw/large.txt", {{"If-None-Match", whole.header("etag")}});
   EXPECT_EQ(again.status, 304u);
 }
 
-// A large file's view is kept rendered, plain and compressed, while the file stays the same one;
-// an edit in place, of the same size, shows on the next view in either form.
-TEST(FileViewServer, KeptViewsOfALargeFileFollowItsEdits) {
-  // The filler makes the file just over 100 KiB. This test starts its own server without the 2 KiB
-  // view limit of browser_samples, under which the page would not show the marker.
-  const std::string filler(100 * 1024, '.');
+constexpr const char* kLargeFileView = "/packages/pkg/files/big.txt";
+constexpr const char* kLargeFileRaw = "/packages/pkg/raw/big.txt";
+
+// The filler makes the file just over 100 KiB; the marker on the first line tells its versions
+// apart.
+std::string large_text(const std::string& marker) {
+  return marker + "\n" + std::string(100 * 1024, '.');
+}
+
+// Leaves out the 2 KiB view limit of browser_samples, under which the page would not show the
+// marker.
+ServerOptions large_file_sample() {
   ServerOptions options;
   options.files = {{"data/repos/pkg/Package.toml", "id = \"pkg-1\"\n"},
                    {"data/repos/pkg/repo/Pelk.toml", "name = \"pkg\"\n"},
-                   {"data/repos/pkg/repo/big.txt", "first-version\n" + filler}};
-  ServerProcess server(options);
-  const std::string target = "/packages/pkg/files/big.txt";
+                   {"data/repos/pkg/repo/big.txt", large_text("first-version")}};
+  return options;
+}
+
+// A large file's view is kept rendered, plain and compressed, while the file stays the same one;
+// any change of the file shows on the next view in either form.
+class FileViewServer : public ::testing::Test {
+ protected:
+  FileViewServer()
+      : server_(large_file_sample()), file_(server_.working_dir() / "data/repos/pkg/repo/big.txt") {}
+
   // Each call asks for the page in both forms and requires the unpacked gzip body to equal the
   // plain one, so neither form can lag behind the other after an edit.
-  auto views_show = [&](const std::string& marker) {
-    HttpResponse plain = server.get(target);
-    HttpResponse compressed = server.get(target, {{"Accept-Encoding", "gzip"}});
+  void views_show(const std::string& marker) {
+    HttpResponse plain = server_.get(kLargeFileView);
+    HttpResponse compressed = server_.get(kLargeFileView, {{"Accept-Encoding", "gzip"}});
     EXPECT_EQ(plain.status, 200u);
     EXPECT_NE(plain.body.find(marker), std::string::npos) << marker;
     EXPECT_EQ(compressed.header("content-encoding"), "gzip");
     // A bare comparison keeps two pages of more than 100 KiB out of the failure message.
     EXPECT_TRUE(gunzip(compressed.body) == plain.body) << "the compressed view differs";
-  };
+  }
+
   // The file was written just before the server started. Without the wait the first views might
-  // not be kept, and the edit below would then prove nothing about replacing them.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // only settled files are kept
-  views_show("first-version");
-  views_show("first-version");  // from the kept pages
-  // Both markers are 14 bytes with their newline, so the size cannot reveal the edit. No wait
-  // follows, so the very next view has to notice it.
-  write_file(server.working_dir() / "data/repos/pkg/repo/big.txt", "other-version\n" + filler);  // same size
+  // not be kept, and a later change would then prove nothing about replacing them.
+  void keep_first_version() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // only settled files are kept
+    views_show("first-version");
+    views_show("first-version");  // from the kept pages
+  }
+
+  ServerProcess server_;
+  const fs::path file_;
+};
+
+// In these tests both markers are 14 bytes with their newline, so the size cannot reveal the
+// change. No wait follows it, so the very next request has to notice it.
+TEST_F(FileViewServer, KeptViewsOfALargeFileFollowItsEdits) {
+  keep_first_version();
+  write_file(file_, large_text("other-version"));
   views_show("other-version");
+}
+
+TEST_F(FileViewServer, KeptViewsFollowAFileRenamedOverTheOldOne) {
+  keep_first_version();
+  // Written outside the package but in the same temporary folder, so the rename is a plain one.
+  const fs::path next = server_.root_dir() / "next.txt";
+  write_file(next, large_text("other-version"));
+  fs::rename(next, file_);
+  views_show("other-version");
+}
+
+TEST_F(FileViewServer, KeptViewsEndWhenTheFileIsRemoved) {
+  keep_first_version();
+  fs::remove(file_);
+  HttpResponse gone = server_.get(kLargeFileView);
+  EXPECT_EQ(gone.status, 404u);
+  EXPECT_THAT(gone.body, HasSubstr("There is no file or folder <code>/big.txt</code>"));
+  EXPECT_EQ(server_.get(kLargeFileView, {{"Accept-Encoding", "gzip"}}).status, 404u);
+  // The 404 must not stick either once the name exists again.
+  write_file(file_, large_text("other-version"));
+  views_show("other-version");
+}
+
+TEST_F(FileViewServer, RawTagChangesWithTheFile) {
+  // The wait in here also sets the two versions apart by whole seconds.
+  keep_first_version();
+  const std::string old_tag = server_.get(kLargeFileRaw).header("etag");
+  ASSERT_FALSE(old_tag.empty());
+  EXPECT_EQ(server_.get(kLargeFileRaw, {{"If-None-Match", old_tag}}).status, 304u);
+
+  const std::string edited = large_text("other-version");
+  write_file(file_, edited);
+  HttpResponse fresh = server_.get(kLargeFileRaw, {{"If-None-Match", old_tag}});
+  EXPECT_EQ(fresh.status, 200u);
+  EXPECT_TRUE(fresh.body == edited) << "the raw bytes are not those of the edited file";
+  EXPECT_NE(fresh.header("etag"), old_tag);
+  EXPECT_EQ(server_.get(kLargeFileRaw, {{"If-None-Match", fresh.header("etag")}}).status, 304u);
 }
 
 }  // namespace
